A finger that slides in from a button or from nothing can end up turning two look pads at once. This happens when it is swiped onto one pad and then slides over another that also takes swipes, or when it reaches a pad nested inside another. If both pads feed the same pad name, the view turns twice as fast.

A swiped-in finger should belong to one of several separate pads at a time. The pad that took it first keeps it until the finger lifts or that pad gives it up. Among nested pads, the innermost one that takes swipes gets it. Pads on the same object may still share a finger.

In Update, each pad with swipeIn on goes through the pointers and decides by itself which fingers to take. It skips a pointer that isn't pressed, one with a pointerDrag, and one found in its own letGo_. For the rest, if IsOverBarePad says the finger is on the pad, it stores the pointer's position in its own swipedIn_. Nothing in that decision asks whether some other TouchPad already has the same finger in its own swipedIn_.

The pointerDrag test looks like it should cover this, but it covers a different case. A finger that goes down on a pad gets a drag handler from the event system, so other pads leave it alone. A swiped-in finger typically has no pointerDrag, because that is precisely the condition under which Update picks it up. So the one kind of finger that pads share through polling is the one kind that carries no mark of its owner.

Take two pads side by side, both with swipeIn and swipeOut on, both feeding the same pad name, with a pixelScale of 0.1. The left pad holds a finger at x 390, and the finger moves to 420, which is over the right pad. The left pad keeps it, because swipeOut promises to follow the finger until it lifts, and the right pad now stores it at 420 as well. When the finger reaches 440, both pads see a delta of 20 and each contributes about 2 pad units. The input model adds up what is fed to a pad name, so the view gets about 4 units for a movement worth 2. With the ownership check the right pad refuses the finger, and the total is about 2.

Nested pads have the same problem from the first moment. IsOverBarePad climbs from the hit element through its parents and returns true as soon as it meets the pad's own object. For a finger over an inner pad, that climb succeeds for the inner pad and also for the outer one. A first-come rule alone would stop the double feed, but the winner would then depend on which pad updates first. The event system gives a drag to the nearest object that handles it, and a swipe should follow the same idea.

I therefore want two rules that complement each other. While climbing, a pad stops and answers false when it meets another object carrying an enabled pad with swipeIn on before it meets itself. When a pad is about to take a finger, it also asks whether a pad on another object already has it. The first rule picks the winner among nested pads, and the second keeps the finger with that winner wherever it goes next.

To find the current holder, I considered a file-level table from pointer id to owning pad. It would be quick to read, but it would duplicate swipedIn_ and would have to be kept correct wherever an entry disappears, including when a pad is destroyed. An entry left behind would block that finger id for the remaining pads. Asking the pads themselves through FindObjectsOfType leaves swipedIn_ as the single record, and a lambda inside Update may read that private member of another TouchPad.

The price is a walk over the active objects. It runs only for a finger that this pad doesn't hold and that is already over it, because IsOverBarePad comes first in the condition. The list is built lazily and kept for the rest of that Update, so several such fingers share one walk. A finger resting on a pad that must refuse it does cause one walk per frame, which I accept for the small number of fingers involved.

Giving a finger up needs care. If the left pad has swipeOut off, it lets the finger go at its edge, but its swipedIn_ entry stays until its own Update runs. If the right pad updates first and only looks at the entry, it refuses the finger for one frame and loses that movement. So a pad counts as the holder only if swipeOut is on or Contains still accepts the position. In the example with swipeOut off on the left pad, the right pad takes the finger at 420 whichever pad updates first, and the step to 440 yields about 2 units, the same as at present.

Two other ways of giving up need a look. A pad whose swipeIn was just switched off drops its swiped-in fingers in its next Update through the erase_if above, so I don't count it as a holder even before that Update has run. A disabled pad already clears swipedIn_ in OnDisable. That clearing now matters to the other pads too, because a leftover entry would keep the finger away from them, and the comment there should say so.

I leave pads on one and the same object alone. Two TouchPad components there, with different pad names, may be a deliberate way to feed one movement to two pads. Comparing game objects instead of component pointers keeps that setup working, and it also excludes the pad itself from the search. The check during the climb looks at all TouchPad components of an object, so the order in which they were added makes no difference.

An inner pad with swipeIn off, or one that is disabled, must not shadow the outer pad. It would never take the finger itself, and today the outer pad does. That is why the climb asks for an enabled pad with swipeIn on and not merely for any TouchPad.

Tests should slide one pressed finger from a button across two pads that share a name, and check that the pad delta equals one pad's share. Others should repeat this with swipeOut off on the first pad and in both update orders, and should disable the first pad while the finger is over the second, which must then take it without a jump. For nested pads, the inner one should get the movement and the outer one nothing, while an inner pad without swipeIn leaves the finger to the outer one.

@@ -3,6 +3,12 @@
  * event system assigns to the pad, while Update polls all pointers for those sliding in. Both
  * routes end in Follow, which either sends the movement or records the finger in letGo_, and both
  * skip fingers recorded there.
+ *
+ * Several pads may share the screen, and a swiped-in finger belongs to one of them at a time. The
+ * pad that took it first keeps it until the finger lifts or the pad gives it up; a pad that the
+ * finger reaches meanwhile leaves it alone. Where pads lie inside one another, the innermost one
+ * under the finger that has swipeIn on takes it. Pads on one and the same object are not told
+ * apart: each of them may follow the finger.
  */
 #include "game/hud/TouchPad.h"
 
@@ -15,7 +21,23 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether a pad on this very object takes fingers that slide in. A pad that is disabled or has the
+// option off doesn't, and so leaves them to a pad further up.
+bool TakesSwipes(const engine::GameObject& object)
+{
+    for (const TouchPad* pad : object.GetComponents<TouchPad>())
+        if (pad->swipeIn && pad->isActiveAndEnabled()) return true;
+    return false;
+}
+
+} // namespace
 
 void TouchPad::OnEnable()
 {
@@ -26,7 +48,7 @@
 {
     engine::TouchInput::RemoveSceneControl(gameObject());
     // A position kept while disabled would turn into one large jump if the finger were still down
-    // on return.
+    // on return. It would also keep the finger from the other pads, which look here for who has it.
     swipedIn_.clear();
     letGo_.clear();
 }
@@ -46,13 +68,31 @@
     std::erase_if(swipedIn_, [&](const auto& entry) { return !swipeIn || lifted(entry.first); });
     if (!swipeIn) return;
 
+    // Listed once per pass at most, and only when a free finger is found over this pad.
+    std::optional<std::vector<TouchPad*>> pads;
+    const auto heldByOtherPad = [&](int pointerId, const engine::Vector2& position) {
+        if (!pads) pads = engine::GameObject::FindObjectsOfType<TouchPad>();
+        for (TouchPad* pad : *pads) {
+            // Leaves out this pad itself and any other on the same object.
+            if (&pad->gameObject() == &gameObject()) continue;
+            // A pad whose swipeIn was just switched off drops its fingers in its next Update.
+            if (!pad->swipeIn || !pad->swipedIn_.contains(pointerId)) continue;
+            // Without swipeOut a pad gives the finger up at its edge. Testing that here makes the
+            // handover independent of which of the two pads updates first.
+            if (pad->swipeOut || pad->Contains(position)) return true;
+        }
+        return false;
+    };
+
     for (const auto& [pointerId, pointer] : pointers) {
         // The pad's own fingers come by OnDrag; a finger another control drags stays with it.
         if (!pointer.pressed || pointer.pointerDrag || letGo_.contains(pointerId)) continue;
         const auto taken = swipedIn_.find(pointerId);
         if (taken == swipedIn_.end()) {
-            // From the moment it reaches the pad; the way there turns nothing.
-            if (IsOverBarePad(pointer)) swipedIn_.emplace(pointerId, pointer.position);
+            // From the moment it reaches the pad, or is given up by another pad while over this
+            // one; the way there turns nothing here.
+            if (IsOverBarePad(pointer) && !heldByOtherPad(pointerId, pointer.position))
+                swipedIn_.emplace(pointerId, pointer.position);
             continue;
         }
         const engine::Vector2 delta = pointer.position - taken->second;
@@ -101,8 +141,11 @@
     const engine::GameObject* over = pointer.pointerCurrentRaycast.get();
     // Climbing the parents lets a hit on one of the pad's children count as the pad; no hit at all
     // gives false.
-    for (const engine::Transform* at = over ? &over->transform() : nullptr; at; at = at->parent())
+    for (const engine::Transform* at = over ? &over->transform() : nullptr; at; at = at->parent()) {
         if (&at->gameObject() == &gameObject()) return true;
+        // A pad nested in this one is nearer to the finger and takes it, as it would a drag.
+        if (TakesSwipes(at->gameObject())) return false;
+    }
     return false;
 }
 
